The schedule dialog tests check closely what dropping a datapoint does, but pasting one from the clipboard gets a single case, on the alias field. A paste that ignored the name field, mapped a type differently, kept stale values or touched unrelated settings would go unnoticed. Please hold pasting a copied datapoint to the same expectations: on the name field, over fields that are already filled, for every listed type, with properties missing, and with the rest of the dialog left as it was. One copy should also serve several pastes. No existing check may be lost.

The tests treat a paste as a second way to do what a drop does, but they exercise the two ways very unevenly. The keyboard part holds one case with a datapoint: it puts "1/2/3", "Licht" and type "6" on the clipboard, presses Ctrl+V in `EditAlias` and expects "1/2/3|Licht|1BYTE[%]|EIB". The other keyboard case pastes plain text into `EditName` and only shows that the line edit keeps its normal behaviour for text.

So nothing says what happens when a datapoint is pasted into the name field, which is probably where a user pastes most often. The dialog has one `TakeDropped` method that receives a datapoint, so both ways probably end there. The way to it must differ, though, because a drop arrives as drag events and a paste as a key press. A mistake in the key handling of one field would leave all the drop cases green.

The cause of the imbalance is practical. `Drop` is a one-line call that takes a field name and the content, while a paste has to be spelled out with the clipboard, a released pointer and a key click with a modifier. I want pasting to be as short to write as dropping, and then use it where the drop cases already state an expectation.

I split the paste into two helpers, `Copy` and `Paste`, instead of one that does both. Copying and pasting are separate user actions, and a single helper could not express one copy followed by two pastes. `Copy` takes the `unique_ptr` by value, so the transfer of ownership to the clipboard is visible in its signature and the explanation of `release` is needed in one place only. `Paste` returns nothing, because a key click has no accepted or refused result comparable to that of `Drop`; the fields have to show the outcome.

An alternative is to make the whole fixture parameterised over the way in, so that every case runs as a drop and as a paste. I decide against it. Several drop cases are about refusal, and a refused paste is a different thing: a line edit falls back to pasting whatever text the clipboard offers. The plain-text case shows exactly that, since "4/5/6" ends up in the name. A blanket parameter would then need exceptions, and these would be harder to read than a few explicit pastes.

The case that a drop changes nothing else sets minimum, maximum, access, enable flag, section and title, and compares them afterwards, together with the page. The paste needs the same list. Copying some fifteen lines would invite the two lists to drift apart, so I move the setup into `SetTheRest` and the comparisons into `ExpectTheRestIsKept`. All seven comparisons keep their values, for example "1" and "9" for the limits and 3 for the access, so the drop case stays as strict as it is now.

The cost of a shared check is that a failing expectation is reported at a line in the helper and not in the test. Each of the two tests calls it once, and googletest names the running test, so it is still clear which way failed. `GetChanged` stays outside the helper, because it says that the transfer did something, while the helper says what it must leave alone.

For the types I extend the existing loop instead of repeating its table. The important detail is the reset to `dtmEIS14` between the drop and the paste. Without it, the combo box already shows the expected `entry` from the drop, and a paste that does nothing at all would pass. With the reset, the paste has to set the type itself, including the entries that fall back to BINÄR. The message for the paste check carries the word pasted, so a failure tells the two apart.

The case with missing properties has the same trap. After the drop the fields are empty, so a paste straight afterwards would prove nothing. I therefore fill name and alias with "alt" again, set `dtmEIS11` and `nsMODBUS`, and disable the alias field once more before pasting. The expected result is the same "||BINÄR|EIB" with the alias enabled. The `object` is still in scope, and `ToMimeData` gives a new object to its caller on each call, so the clipboard can own one while the drop content stays with its own pointer.

On the name field I start from filled values on purpose. With "alt" in name and alias and the source set to `nsVIRTUAL`, pasting "1/2/3", "Licht Küche" and "5" has to give "1/2/3|Licht Küche|2BYTE|EIB". If the paste were handled as ordinary text input, the old "alt" would typically survive somewhere in the name, and the alias would remain "alt". Starting from empty fields would not catch a mixture of old and new content as clearly.

Today an input like that has no expectation in the keyboard cases, because the one datapoint paste there goes to `EditAlias` and begins with whatever the fresh dialog holds. The existing example with type "6" keeps its result under the new helpers: the same content goes to the same clipboard, the same key goes to the same widget, and the same string and changed flag are compared.

The repeated paste pins down that the dialog only reads the clipboard. I copy once, paste into `EditAlias`, overwrite name, alias and type with other values, clear the changed flag with `SetChanged(false)`, and paste into `EditName` without copying again. Both pastes have to give "1/2/3|Licht|1BYTE[%]|EIB", and the second has to mark the dialog as changed by itself. I paste into the alias first because the name field does not depend on whether the alias may currently be edited, so the case does not touch that separate question.

I deliberately leave refusals by keyboard out of the new expectations. What a line edit inserts for a file URL or for dragged properties depends on the text the mime data offers, and that is a matter of the clipboard content and Qt, not of filling a datapoint. The plain-text case keeps its expectation and merely uses `Paste` for its key press.

The comment at the top describes the helpers, so it has to mention `Copy` and `Paste` as well. No further include is needed: the clipboard, mime data and `unique_ptr` headers serve the present paste already, and `QTest` is in use there too. Everything stays within the tests, so if one of the new expectations fails, it points to a real difference between dropping and pasting in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks that dropping or pasting a datapoint's properties onto the name or alias field fills in
  * name, alias, data type and source, and that every other field, page and kind of content refuses
- * the drop. Datapoint builds the drag content from a TPropertyDragObject. Drop drags it over a
- * named widget and drops it at that widget's centre, then returns whether it was accepted. Fields
+ * the drop. Datapoint builds the content from a TPropertyDragObject. Drop drags it over a named
+ * widget and drops it at that widget's centre, then returns whether it was accepted. Copy puts it
+ * on the clipboard instead, and Paste presses Ctrl+V in a named widget. Fields
  * reads name, alias, type and source back as one '|'-joined string. The fixture shows the dialog
  * before each test, so drops act on visible widgets.
  */
@@ -45,6 +46,36 @@
         // drop was accepted.
         return TDraggedOver(target, &content).EnterAndDrop(target->rect().center());
     }
+    // The clipboard takes ownership of the content and keeps it for any number of pastes.
+    static void Copy(std::unique_ptr<QMimeData> content)
+    {
+        QGuiApplication::clipboard()->setMimeData(content.release());
+    }
+    void Paste(const char* field) const
+    {
+        QTest::keyClick(Field<QWidget>(field), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Sets what a datapoint does not carry: min, max, access, enable flag, section and title.
+    void SetTheRest()
+    {
+        m_dialog.SetNodeMinVal(QStringLiteral("1"));
+        m_dialog.SetNodeMaxVal(QStringLiteral("9"));
+        m_dialog.SetNodeAccess(3);
+        m_dialog.SetEnableFlag(false);
+        m_dialog.SetSection(2);
+        m_dialog.SetTitle(QStringLiteral("t"));
+    }
+    // What SetTheRest has set is still there, and the node page is still shown.
+    void ExpectTheRestIsKept() const
+    {
+        EXPECT_EQ(m_dialog.GetNodeMinVal(), QStringLiteral("1"));
+        EXPECT_EQ(m_dialog.GetNodeMaxVal(), QStringLiteral("9"));
+        EXPECT_EQ(m_dialog.GetNodeAccess(), 3);
+        EXPECT_FALSE(m_dialog.GetEnableFlag());
+        EXPECT_EQ(m_dialog.GetSection(), 2);
+        EXPECT_EQ(m_dialog.GetTitle(), QStringLiteral("t"));
+        EXPECT_FALSE(m_dialog.GetIsSchedule());
+    }
     std::string Fields() const
     {
         // Format is name|alias|type|source, for example "1/2/3|Licht|2BYTE|EIB".
@@ -71,23 +102,10 @@
 
 TEST_F(ScheduleDialogDrop, ChangesTheDialogAndNothingElse)
 {
-    m_dialog.SetNodeMinVal(QStringLiteral("1"));
-    m_dialog.SetNodeMaxVal(QStringLiteral("9"));
-    m_dialog.SetNodeAccess(3);
-    m_dialog.SetEnableFlag(false);
-    m_dialog.SetSection(2);
-    m_dialog.SetTitle(QStringLiteral("t"));
-    // Min, max, access, enable flag, section and title are set beforehand; the drop must leave all
-    // of them, and the page, as they were.
+    SetTheRest();
     ASSERT_TRUE(Drop("EditName", *Datapoint("1/2/3", "Licht", "1")));
     EXPECT_TRUE(m_dialog.GetChanged());
-    EXPECT_EQ(m_dialog.GetNodeMinVal(), QStringLiteral("1"));
-    EXPECT_EQ(m_dialog.GetNodeMaxVal(), QStringLiteral("9"));
-    EXPECT_EQ(m_dialog.GetNodeAccess(), 3);
-    EXPECT_FALSE(m_dialog.GetEnableFlag());
-    EXPECT_EQ(m_dialog.GetSection(), 2);
-    EXPECT_EQ(m_dialog.GetTitle(), QStringLiteral("t"));
-    EXPECT_FALSE(m_dialog.GetIsSchedule());
+    ExpectTheRestIsKept();
 }
 
 TEST_F(ScheduleDialogDrop, PutsEveryTypeWhereItsTableSays)
@@ -114,6 +132,11 @@
         m_dialog.SetDataType(dtmEIS14);
         EXPECT_TRUE(Drop("EditName", *Datapoint("a", "b", type)));
         EXPECT_EQ(Box("CBoxDataType")->currentText().toStdString(), entry) << type;
+        // Reset once more, so that the paste has to set the type itself.
+        m_dialog.SetDataType(dtmEIS14);
+        Copy(Datapoint("a", "b", type));
+        Paste("EditName");
+        EXPECT_EQ(Box("CBoxDataType")->currentText().toStdString(), entry) << type << " pasted";
     }
 }
 
@@ -131,6 +154,16 @@
     EXPECT_TRUE(Drop("EditName", *content));
     // Properties that are missing empty name and alias, and reset type and source to BINÄR and
     // EIB.
+    EXPECT_EQ(Fields(), "||BINÄR|EIB");
+    EXPECT_TRUE(IsEnabled("EditAlias"));
+    // The fields are filled again, so that pasting the same properties has something to empty.
+    m_dialog.SetItemName(QStringLiteral("alt"));
+    m_dialog.SetNodeAlias(QStringLiteral("alt"));
+    m_dialog.SetDataType(dtmEIS11);
+    m_dialog.SetNodeSource(nsMODBUS);
+    Edit("EditAlias")->setEnabled(false);
+    Copy(std::unique_ptr<QMimeData>(object.ToMimeData()));
+    Paste("EditName");
     EXPECT_EQ(Fields(), "||BINÄR|EIB");
     EXPECT_TRUE(IsEnabled("EditAlias"));
 }
@@ -183,9 +216,44 @@
 
 TEST_F(ScheduleDialogDrop, IsDoneByPastingACopiedDatapointToo)
 {
-    // release hands ownership of the mime data to the clipboard, which takes it over.
-    QGuiApplication::clipboard()->setMimeData(Datapoint("1/2/3", "Licht", "6").release());
-    QTest::keyClick(Field<QWidget>("EditAlias"), Qt::Key_V, Qt::ControlModifier);
+    Copy(Datapoint("1/2/3", "Licht", "6"));
+    Paste("EditAlias");
+    EXPECT_EQ(Fields(), "1/2/3|Licht|1BYTE[%]|EIB");
+    EXPECT_TRUE(m_dialog.GetChanged());
+}
+
+TEST_F(ScheduleDialogDrop, ByPastingOnTheNameFieldReplacesWhatStoodThere)
+{
+    // Nothing of the old name, alias or source may be left beside the pasted values.
+    m_dialog.SetItemName(QStringLiteral("alt"));
+    m_dialog.SetNodeAlias(QStringLiteral("alt"));
+    m_dialog.SetNodeSource(nsVIRTUAL);
+    Copy(Datapoint("1/2/3", "Licht Küche", "5"));
+    Paste("EditName");
+    EXPECT_EQ(Fields(), "1/2/3|Licht Küche|2BYTE|EIB");
+    EXPECT_TRUE(m_dialog.GetChanged());
+}
+
+TEST_F(ScheduleDialogDrop, ByPastingChangesNothingElseEither)
+{
+    SetTheRest();
+    Copy(Datapoint("1/2/3", "Licht", "1"));
+    Paste("EditName");
+    EXPECT_TRUE(m_dialog.GetChanged());
+    ExpectTheRestIsKept();
+}
+
+TEST_F(ScheduleDialogDrop, ByPastingCanBeRepeatedFromOneCopy)
+{
+    Copy(Datapoint("1/2/3", "Licht", "6"));
+    Paste("EditAlias");
+    EXPECT_EQ(Fields(), "1/2/3|Licht|1BYTE[%]|EIB");
+    // Other values in between show that the second paste fills the fields anew.
+    m_dialog.SetItemName(QStringLiteral("alt"));
+    m_dialog.SetNodeAlias(QStringLiteral("alt"));
+    m_dialog.SetDataType(dtmEIS14);
+    m_dialog.SetChanged(false);
+    Paste("EditName");
     EXPECT_EQ(Fields(), "1/2/3|Licht|1BYTE[%]|EIB");
     EXPECT_TRUE(m_dialog.GetChanged());
 }
@@ -194,6 +262,6 @@
 {
     // Plain text on the clipboard is pasted by the line edit itself, and only the name changes.
     QGuiApplication::clipboard()->setText(QStringLiteral("4/5/6"));
-    QTest::keyClick(Field<QWidget>("EditName"), Qt::Key_V, Qt::ControlModifier);
+    Paste("EditName");
     EXPECT_EQ(Fields(), "4/5/6||BINÄR|EIB");
 }
